The picture-writing tests mostly check which names are in the output folder, and say too little about what is behind those names. Please cover three more outcomes:

- Writing over a longer older file gives exactly the bytes of a fresh render, and other files beside it keep theirs.
- The link planted at a knowable temporary name is still there afterwards and still names the same file.
- Refusing a name such as frame.jpg keeps a file that already has that name.

These folders can hold people's own files, so damage to them should fail a test. The program itself should not change.

The tests around the output folder lean on `namesIn`, which returns a set of file names and nothing about contents. That is enough to catch a stray temporary file, but not a file that keeps its name and loses or gains bytes. For a program that writes into folders people already use, the second kind of damage matters more, so I want the tests to see it.

`ReplacesAFileAndLeavesNothingElse` is the clearest example. It puts "an older file", which is 13 bytes, at `frame.png`, renders over it, decodes the result and compares names. Any PNG is longer than 13 bytes, since its signature, header chunk and end chunk alone take 45. If the program wrote in place without truncating, the old text would be completely covered and the test would pass. Decoding also hides a leftover tail, because the decoder stops at the end chunk and ignores whatever follows.

So the older file has to be longer than the new one, and the comparison has to be on bytes. I render once at 8x8 to get `png`, then write `png` plus 4096 `x` characters to the same name and render again. Under a faulty in-place write the file would end as `png` followed by those 4096 characters. The present assertions, applied to that file, would still see the right pixels and the single name `frame.png`, whereas comparing the returned bytes with `png` fails. Comparing two separate runs byte for byte is sound here, because the FIFO test already expects a piped picture to equal one rendered to a file.

The same test is a good place for neighbours. I put `frame.png.old` and `other.png` beside the output, one sharing its prefix and one not, and expect both to keep their text. I avoid a neighbour ending in `.tmp`, because how the program forms its temporary names today still has to be checked, and the test should not depend on it. A small helper, `contentsIn`, maps each name to its bytes, so one comparison covers missing, extra and altered files. It builds on `namesIn` and `readFile`, and needs `<map>`. It must not be used on a folder that holds a FIFO, since opening one for reading waits for a writer, so its comment says so.

The planted-link test ends by counting two names and finding `frame.png` among them. The other name could be anything: if the program removed the link and left some file of its own, the count would still be two. The link's name contains a process id that the test does not know, so I go through `names`, skip `frame.png`, and expect `fs::read_symlink` on the remaining entry to give `mine`. If that entry is not a link, `read_symlink` throws and the test fails, which is the right result. The existing size assertion guarantees that there is exactly one such entry to examine when `frame.png` is present.

The refusal of other formats needs its own test instead of another loop in the existing one. The shared `expectRefused` helper insists that the output folder is empty, which cannot hold when a file is already there. The existing test also works with a library without `plugMain`, which suits its question about order but could probably never produce a picture to overwrite anything. I use the working test plug-in, so that a run that skipped the refusal would really have something to write.

For `frame.jpg` holding "someone's frame.jpg", the run should exit with status 1, say that `.jpg` names another picture format, and leave that text in place. I take three names, one of them the mixed-case `frame.Bmp`, and put all three files down before the first run. Each run is then checked against the whole folder, so a refusal that harmed a file other than the named one would show as well.

The existing assertions all stay, and the new ones ask for nothing beyond what the program already appears to promise: replacement as a whole, links left alone, and refusal before any work is done. I leave file modes and ownership out, because nothing here settles what they should be.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -16,6 +17,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Each name in the folder with the bytes behind it; not for a folder with a FIFO, where
+// reading would wait for a writer.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder)) contents[name] = readFile(folder / name);
+    return contents;
 }
 
 TEST_F(HostProgram, UnwritableOutputsGetOneLineAndNoOutput) {
@@ -38,6 +47,17 @@
     writeFile((fOutDir / "frame.png").string(), "an older file");
     EXPECT_EQ(decode(render(kTestPlugin, {"--size", "8x8"})), builtInPicture(8, 8, true));
     EXPECT_EQ(namesIn(fOutDir), std::set<std::string>{"frame.png"});
+}
+
+// Decoding stops where the picture ends, so only the bytes would show a tail of the older file.
+TEST_F(HostProgram, ReplacesALongerFileWholeAndKeepsItsNeighbours) {
+    const std::string png = render(kTestPlugin, {"--size", "8x8"});
+    const std::map<std::string, std::string> expected = {
+        {"frame.png", png}, {"frame.png.old", "someone's copy"}, {"other.png", "someone's file"}};
+    for (const auto& [name, bytes] : expected) writeFile((fOutDir / name).string(), bytes);
+    writeFile((fOutDir / "frame.png").string(), png + std::string(4096, 'x'));
+    EXPECT_EQ(render(kTestPlugin, {"--size", "8x8"}), png);
+    EXPECT_EQ(contentsIn(fOutDir), expected);
 }
 
 // A reader stands at the FIFO before qel-host runs; the picture fits its buffer.
@@ -94,6 +114,29 @@
     const std::set<std::string> names = namesIn(fOutDir);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names.count("frame.png"), 1u);
+    // The other name is the planted link, still naming the same file.
+    for (const std::string& name : names) {
+        if (name == "frame.png") continue;
+        EXPECT_EQ(fs::read_symlink(fOutDir / name), mine) << name;
+    }
+}
+
+// The plug-in here works, so a run that was not refused would have a picture to write.
+TEST_F(HostProgram, RefusingAnotherPictureFormatsNameKeepsTheFileThere) {
+    std::map<std::string, std::string> files;
+    for (const std::string name : {"frame.jpg", "frame.Bmp", "frame.webp"}) {
+        files[name] = "someone's " + name;
+        writeFile((fOutDir / name).string(), files[name]);
+    }
+    for (const auto& [name, bytes] : files) {
+        const std::string output = (fOutDir / name).string();
+        const Outcome outcome = run({"render", kTestPlugin, "--size", "8x8", "--output", output});
+        EXPECT_EQ(outcome.fStatus, 1) << name;
+        EXPECT_TRUE(contains(outcome.fErr, "cannot write " + output + ": " + name.substr(5) +
+                                               " names another picture format"))
+            << outcome.fErr;
+        EXPECT_EQ(contentsIn(fOutDir), files) << name;
+    }
 }
 
 // Refused before the plug-in is loaded: a library without plugMain would say so.
